The booking tests check that a refused or failed command writes nothing, but they stop there. None of them shows that the operator can go on afterwards: that valid input is then accepted, and that the booking still gets the first number, Djd0000001. Invalid input typed while correcting a booking already on file is not tested either, and malformed deposits in the booking window are represented by a single value. Please cover these cases for the booking window, the editor and the deposit offset, so that a refusal leaving something behind shows up. The program itself must not change.

The tests around refusals all look at the moment right after the refusal. The table for SaveBooking compares the message, the number of bookings and the mark on A#101, and then the test ends. The failed-write test does the same and finishes by dropping its trigger. The editor test checks that the row is still in Insert state and then cancels it. In each case the last thing tested is that nothing was stored, which is only half of what an operator needs from a refusal.

The other half is that work can continue. A refusal could leave a trace that these checks miss, such as a booking number already taken. The failed-write test compares the row count of maxvalue before and after, which catches a row added there, but not a value raised in an existing row. If a refused attempt used up Djd0000001, every present check would still pass, and the gap would only appear on the next successful booking as Djd0000002.

So I follow the refusals with a command that must succeed. After the SaveBooking table I restore RightDataOperation explicitly, because the table switches it per case and the follow-up should not depend on which case happens to be last. Then I clear the messages, save a good entry, and expect exactly one booking, the number Djd0000001 and no message. After the failed-write loop both triggers are gone, so the same entry that failed twice can be saved again. There I also check the house's mark, because the UPDATE pass is precisely the one where the mark failed.

I considered putting the successful save inside each loop, so that every refusal would be followed by its own success. That would work against the existing expectations of zero bookings in the next pass unless rows were deleted in between, and deleting them would blur what the numbering check proves. One save after all the refusals is stricter for the number anyway, since any of the earlier attempts could have used it up.

The SaveBooking table has one malformed deposit, "5OO" with capital letters. I add two of a different shape: "500元", a valid number with its unit behind it, and "5.0.0", which holds only digits and points but is not a number. The first would slip through a parser that reads the leading digits and ignores the rest, and the second through a check that only looks at which characters occur. For both I expect the same kNotNumeric text as for "5OO". I leave out negative amounts and thousands separators, because whether they are accepted is a decision these tests give no basis for.

In the editor a refused save leaves the row pending, and the present test drops it with cancel. An operator would more likely fix the field and save again. A new test does that: it sets the amount to "5OO", gets the refusal with the caption 金额 in front, sets 500 in the same pending row and saves. The stored amount must then be 500, the number Djd0000001, A#102 must carry its mark, and log1 must hold one row. The single log row matters because a second one would mean that the refused attempt had been recorded too.

Correcting a booking that is already stored is a separate path, since the row is in Edit state and there is old data to lose. The second new test takes a stored booking of 500 and tries an empty booker, an empty house code and the amount "12元", one at a time. Each save must be refused with the editor's own message and leave the row in Edit state. After the cancel, the stored name, code and amount must be the old ones. With "12元" for instance, reading expand12 back must give 500, not 0 or 12. For the empty values I use a null QString, which a dataset field reads as empty text.

The same test expects the mark to stay as the booking set it, and log1 to be empty at the end. SaveBooking itself probably writes no log row, as other tests in this fixture rely on the same fact, so a count of 0 says that none of the three refused corrections was logged. The existing editor loop gets the matching two checks, because a refused new booking should neither mark A#101 nor leave a log entry.

For the offset, the present test declines the question once, then takes the right away, and expects the one booking to remain. I continue it by giving the right back and answering yes. OffsetDeposit must then succeed and there must be two rows. Had either refused attempt left the booking counted as offset, this third call would be turned down as a repeat.

All of this stays within the fixture's helpers and the calls the tests already make, so nothing outside the tests has to follow. The existing expectations keep their wording and order, and the new ones come after them, so a failure in an old check still means what it means today.

@@ -112,6 +112,8 @@
   const Case cases[] = {
       {"empty booker", entry("  ", "1", "500"), true, QStringLiteral("定房人不能为空！")},
       {"deposit not a number", entry("张三", "1", "5OO"), true, kNotNumeric},
+      {"deposit with its unit", entry("张三", "1", "500元"), true, kNotNumeric},
+      {"deposit with two decimal points", entry("张三", "1", "5.0.0"), true, kNotNumeric},
       {"no house", noHouse, true, QStringLiteral("房号不能为空!")},
       {"no data right", entry("张三", "1", "500"), false, kNoDataRightMessage},
       {"house no longer on file", goneHouse, true, QStringLiteral("订房登记保存失败：找不到房号为A#109的房屋!")},
@@ -126,6 +128,13 @@
     EXPECT_EQ(bookings(), 0) << c.what;
     EXPECT_EQ(houseMark("A#101"), QString()) << c.what;
   }
+  // The refusals used up no number: the next valid booking is the first one.
+  dialogs.clear();
+  dm.state.RightDataOperation = true;
+  ASSERT_TRUE(SaveBooking(dm, entry("张三", "1", "500")));
+  EXPECT_EQ(bookings(), 1);
+  EXPECT_EQ(text("select dj_h from baseinfo where flag=29"), QStringLiteral("Djd0000001"));
+  EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(Bookings, QuotesInTextsAreStoredAsTyped) {
@@ -158,6 +167,12 @@
     // again and would not reach the house's mark.
     conn().executeNative(QStringLiteral("DROP TRIGGER fail_%1").arg(QLatin1String(operation)));
   }
+  // Once the file can be written again, the same entry goes through with the first number.
+  dialogs.clear();
+  ASSERT_TRUE(SaveBooking(dm, entry("张三", "1", "500")));
+  EXPECT_EQ(text("select dj_h from baseinfo where flag=29"), QStringLiteral("Djd0000001"));
+  EXPECT_EQ(houseMark("A#101"), QStringLiteral("定房张三1"));
+  EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(Bookings, EditorSaveMarksTheHouseAfterThePostOfANewBookingOnly) {
@@ -231,6 +246,51 @@
     df.cancel();
   }
   EXPECT_EQ(bookings(), 0);
+  EXPECT_EQ(houseMark("A#101"), QString());
+  EXPECT_EQ(count("select count(*) from log1"), 0);
+}
+
+TEST_F(Bookings, RefusedEditorSaveGoesThroughOnceCorrected) {
+  db::Query& df = newEditorBooking("张三", "139", "A#102", 0);
+  df.setValue("expand12", QStringLiteral("5OO"));
+  EXPECT_FALSE(saveOnEditor(df));
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("金额") + kNotNumeric});
+  // The operator corrects the amount in the same pending row and saves again.
+  df.setValue("expand12", 500);
+  ASSERT_TRUE(saveOnEditor(df));
+  EXPECT_EQ(text("select expand12 from baseinfo where flag=29"), QStringLiteral("500"));
+  EXPECT_EQ(text("select dj_h from baseinfo where flag=29"), QStringLiteral("Djd0000001"));
+  EXPECT_EQ(houseMark("A#102"), QStringLiteral("定房张三139"));
+  EXPECT_EQ(count("select count(*) from log1"), 1);
+}
+
+TEST_F(Bookings, RefusedCorrectionKeepsTheStoredBooking) {
+  ASSERT_TRUE(SaveBooking(dm, entry("张三", "138", "500")));
+  db::Query& df = dm.cdsDf;
+  df.open("select * from baseinfo where flag=29");
+  struct Case {
+    const char* field;
+    QVariant value;
+    QString message;
+  };
+  const Case cases[] = {{"name", QString(), QStringLiteral("定房人不能为空!")},
+                        {"code", QString(), QStringLiteral("房号不能为空!")},
+                        {"expand12", QStringLiteral("12元"), QStringLiteral("金额") + kNotNumeric}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    dialogs.clear();
+    df.edit();
+    df.setValue(QLatin1String(c.field), c.value);
+    EXPECT_FALSE(saveOnEditor(df));
+    EXPECT_EQ(dialogs.messages(), QStringList{c.message});
+    EXPECT_EQ(df.state(), db::Query::State::Edit);
+    df.cancel();
+    EXPECT_EQ(text("select name from baseinfo where flag=29"), QStringLiteral("张三"));
+    EXPECT_EQ(text("select code from baseinfo where flag=29"), QStringLiteral("A#101"));
+    EXPECT_EQ(text("select expand12 from baseinfo where flag=29"), QStringLiteral("500"));
+  }
+  EXPECT_EQ(houseMark("A#101"), QStringLiteral("定房张三138"));
+  EXPECT_EQ(count("select count(*) from log1"), 0);
 }
 
 TEST_F(Bookings, OffsetAddsTheNegatedBookingOnceAndOnlyForABookingAbove0) {
@@ -297,6 +357,11 @@
   EXPECT_EQ(dialogs.lastMessage(), kNoDataRightMessage);
   // Still the one booking: neither the declined question nor the missing right left an offset row.
   EXPECT_EQ(bookings(), 1);
+  // Neither attempt counts as an offset: with the right and a yes the booking is offset after all.
+  dm.state.RightDataOperation = true;
+  dialogs.answerYes();
+  EXPECT_TRUE(OffsetDeposit(dm, df));
+  EXPECT_EQ(bookings(), 2);
 }
 
 // Bookings and offset rows as "name:amount", in the order they were taken.
